The checks that decide whether a job can live in a folder go by the path as it is written, not by where that path leads. A job can be accepted through a short link although its real folder is so deep that opening the job by its resolved path is refused. A relative folder with no existing part above it escapes the read-only check altogether. Please judge such folders by their real place as well, and have the refusal name that place when it differs from the path given. Refusals for folders without links should keep their present wording.

Two questions are asked about a job folder here: whether its volume can be written, and whether the job's deepest file fits the system's path limit. Both start from the string the caller passes. `check_job_path_room` joins each relative path to `job_folder` with `child_path`, keeps the largest size in `deepest`, and compares that with `kLongestPath`. Nothing in that computation asks the disk where `job_folder` leads.

That matters because different roads into the program hold different forms of the same folder. Opening a job checks the room below a variable named `*resolved`, so probably a canonical path, while creating a project checks a plain `folder`. If that folder goes through a link, the two checks can measure different strings for one place. The first can say yes and the second no, and the user is left with a job that was made but cannot be opened.

Take a link `/w/out`, which is 6 bytes, pointing to a folder whose real path is 4000 bytes, and a deepest relative path of 120 bytes. Assume `kLongestPath` is 4095, as it should be on Linux. The present code computes 6 + 1 + 120 = 127 and accepts. Below the resolved folder the same file has a path of 4000 + 1 + 120 = 4121 bytes, which is 26 over the limit. With the new code the second measurement finds 4121 and the folder is refused before anything is written.

The read-only test has a related hole. `nearest_existing` climbs with `parent_path` until something exists, and the loop stops when the remaining path is empty. For a relative folder such as `out` that does not exist yet, the parent is the empty string, so the function returns `std::nullopt` and `read_only_job_refusal` returns no refusal. Yet a relative path does have an existing folder above it, namely the current one. I return `.` in that case. An empty input still gives none, and so does an absolute path whose climb runs out, because `at` then holds no value.

With the current folder at `/mnt/card` on a read-only volume, `out` passes the read-only test today. Under the new code `nearest_existing` gives `.`, `volume_read_only` is asked about it, and since `.` differs from `out` the sentence for a job not made yet is chosen. It begins "The folder out (which stands for /mnt/card/out) is on a read-only volume", so the user also learns which disk is meant.

I gather the answer to "where is this folder" in one small struct, `FolderPlace`, filled by `place_of`. It resolves the nearest existing part with `canonical_path` and then appends the part that is not made yet, as written, using `path_below`. Calling `canonical_path` on the whole folder would not do, because it resolves paths on disk and would probably fail for a project that is about to be created. `canonical_or_given` would hide that failure by returning the unresolved path, which is exactly the form that causes the problem.

Replacing the given path with the resolved one everywhere would be simpler, but it would lose something. The system applies its limit to the string it is handed, so a long path that leads to a shallow folder can still fail when it is used as written. I therefore measure both forms, the given one first. A folder that is refused today for its depth is still refused, with the same byte count and the same sentence, and the second measurement can only add refusals.

The wording needs care, because a user who typed `/w/out` and is told that it lies too deep will not believe it. The same holds for a link on a writable disk that leads to a read-only share: the present sentence names only the link. `shown_place` therefore adds the real folder in parentheses, but only when `same_path` says the two differ. `same_path` compares components, so a trailing or doubled separator does not count as a difference. Both folders go through `shown_folder`, which already shortens long paths for these sentences. Without a difference the text is the one used today.

The depth sentence is now needed for two measurements, so I put it in a lambda, `too_deep`, next to the checks that use it and in the same shape as `too_long_name`: it returns success when the size fits and the error otherwise. The measuring itself becomes `deepest_below`, which takes the folder as a parameter. The check of the names inside the relative paths stays in its loop and still runs before any depth is judged, so a folder that fails on both counts still reports the name first. The resolved folder needs no name check of its own, since its existing names are already on disk and the rest come from the given path.

When `canonical_path` fails, for example because a folder on the way cannot be searched, `place_of` leaves `real` equal to the given folder and `elsewhere` false. The check then behaves as it does now. I prefer that to a new refusal, because a failure to resolve says nothing certain about depth, and the operation that follows will probably report the actual cause. A link whose target is missing counts as not existing, so the climb continues above it; I leave that case as it is.

The cost is a few more status queries and one path resolution per check. These checks run when a job is created, opened, saved or started in a batch, not in a tight loop, so I see no reason to keep the result between calls. `read_only_job_refusal` and `check_job_path_room` each work out the place for themselves, which keeps their signatures as they are.

Tests should pin the link case with a real deep folder and a short link to it: refused through the link, with the byte count of the resolved path and both folders in the sentence. A second test should use a project folder not yet made below such a link. A third should show that a folder without links gets the same sentence as before, and that a path of exactly `kLongestPath` bytes still passes. The relative read-only case needs a read-only volume as the current folder, so it probably has to be checked by hand. One thing to verify is any existing test that works at the exact limit below a temporary folder that is itself reached through a link.

@@ -10,6 +10,7 @@
 #include "core/unicode_text.h"
 #include "jobfiles/export_names.h"
 #include "jobfiles/lock.h"
+#include "platform/file_ops.h"
 #include "platform/free_space.h"
 
 namespace vl {
@@ -36,31 +37,69 @@
   return "\u2026" + text.substr(from);
 }
 
-// The folder itself when it exists, else the nearest folder above it that does.
+// The folder itself when it exists, else the nearest folder above it that does; for a relative
+// path with no such folder written in it, the current folder ("."). None for an empty path.
 std::optional<std::string> nearest_existing(const std::string& folder) {
   std::optional<std::string> at = folder;
   while (at && !at->empty()) {
     if (stat_exists(*at)) return at;
     at = parent_path(*at);
   }
+  // Above the first component of a relative path only "" is left.
+  if (at && !folder.empty()) return std::string(".");
   return std::nullopt;
+}
+
+// Where a job folder lies once links are followed and a relative path is taken from the current
+// folder.
+struct FolderPlace {
+  std::optional<std::string> existing;  // the nearest folder that exists, as written
+  std::string real;                     // the whole folder resolved; as given when it cannot be
+  bool elsewhere = false;               // `real` is another path than the one given
+};
+
+FolderPlace place_of(const std::string& folder) {
+  FolderPlace place{nearest_existing(folder), folder, false};
+  if (!place.existing) return place;
+  const Result<std::string> resolved = canonical_path(*place.existing);
+  // The part not made yet cannot be resolved: it is kept as written.
+  const std::optional<std::string> unmade = path_below(folder, *place.existing);
+  if (!resolved || !unmade) return place;
+  place.real = unmade->empty() ? *resolved : child_path(*resolved, *unmade);
+  place.elsewhere = !same_path(place.real, folder);
+  return place;
+}
+
+// The job folder as a sentence names it, with its real place when that is another path.
+std::string shown_place(const std::string& folder, const FolderPlace& place) {
+  if (!place.elsewhere) return shown_folder(folder);
+  return fmt::format("{} (which stands for {})", shown_folder(folder), shown_folder(place.real));
+}
+
+// The size in bytes of the longest path the files have below the folder.
+size_t deepest_below(const std::string& folder, const std::vector<std::string>& relative_paths) {
+  size_t deepest = 0;
+  for (const std::string& relative : relative_paths) {
+    deepest = std::max(deepest, child_path(folder, relative).size());
+  }
+  return deepest;
 }
 
 }  // namespace
 
 std::optional<std::string> read_only_job_refusal(const std::string& job_folder) {
-  auto existing = nearest_existing(job_folder);
-  if (!existing || !platform::volume_read_only(*existing)) return std::nullopt;
-  if (*existing != job_folder) {
+  const FolderPlace place = place_of(job_folder);
+  if (!place.existing || !platform::volume_read_only(*place.existing)) return std::nullopt;
+  if (*place.existing != job_folder) {
     return fmt::format(
         "The folder {} is on a read-only volume, so Velloran cannot make the job there; choose a folder on a "
         "writable disk.",
-        shown_folder(job_folder));
+        shown_place(job_folder, place));
   }
   return fmt::format(
       "The job {} is on a read-only volume, so Velloran cannot work in it there; copy the job folder to a "
       "writable place and open the copy.",
-      shown_folder(job_folder));
+      shown_place(job_folder, place));
 }
 
 std::vector<std::string> deepest_job_files(const std::string& project_name) {
@@ -105,18 +144,22 @@
   for (std::string_view part : path_components(job_folder)) {
     if (Status fits = too_long_name(part); !fits) return fits;
   }
-  size_t deepest = 0;
+  auto too_deep = [](const std::string& shown, size_t deepest) -> Status {
+    if (deepest <= kLongestPath) return {};
+    return err(fmt::format(
+        "The job folder {} lies too deep on its disk: the job's deepest file would have a path of {} bytes, more "
+        "than the {} the system allows; choose a folder nearer the top of the disk.",
+        shown, deepest, kLongestPath));
+  };
   for (const std::string& relative : relative_paths) {
     for (std::string_view part : path_components(relative)) {
       if (Status fits = too_long_name(part); !fits) return fits;
     }
-    deepest = std::max(deepest, child_path(job_folder, relative).size());
   }
-  if (deepest <= kLongestPath) return {};
-  return err(fmt::format(
-      "The job folder {} lies too deep on its disk: the job's deepest file would have a path of {} bytes, more "
-      "than the {} the system allows; choose a folder nearer the top of the disk.",
-      shown_folder(job_folder), deepest, kLongestPath));
+  if (Status fits = too_deep(shown_folder(job_folder), deepest_below(job_folder, relative_paths)); !fits) return fits;
+  // A job is opened by its resolved path, so its files have to fit below that one too.
+  const FolderPlace place = place_of(job_folder);
+  return too_deep(shown_place(job_folder, place), deepest_below(place.real, relative_paths));
 }
 
 Status check_job_place(const std::string& job_folder) {
